When the icon generator fails partway, it leaves the target folder in a mixed state: icons handled before the failure are already replaced, and the one that failed may be damaged. A write that fails late, for example on a full disk, can also pass as success, and a folder that cannot be created ends the run with no message. If encoding an icon or writing its data fails, the icons already in the folder should keep their contents. Such failures, and a folder that cannot be created, should print a reason and give exit status 1, so that a build does not ship a broken set.

At present `main` joins four `writeIcon` calls with `&&`, and each call writes straight to the final path before the next one starts. The chain stops at the first failure, but by then the earlier icons have already been replaced. The folder therefore ends up with some icons from this run and some from an earlier one, or with some missing. The exit status is 1, yet the folder no longer holds a consistent set.

The icon that fails is worse off than the others. `QImageWriter` is constructed with `path` and the format "ico", so it opens the destination itself. Opening a file for writing truncates it, and as far as I know Qt does this before it looks for the image plugin. A missing ico plugin therefore probably turns a good existing icon into an empty one, although nothing could have been written in the first place.

There is also a failure that the present code can miss. `writeIcon` trusts the result of `writer.write(image)` and nothing else. An icon of 32 by 32 pixels is only a few kilobytes, so its data probably fits in the file's write buffer and reaches the disk when that buffer is flushed. I believe `QImageWriter` does not report the result of that flush. On a full disk the function can then return true for a truncated file, and the run can end with status 0.

The last gap is in `main`, where a failed `mkpath` returns 1 without printing anything. The other failures print the path and a reason, so this one should do the same. I put the existing "%s: %s" format into a small helper, `printError`, because several places now need it and the output should look alike in all of them.

The core of the fix is to separate writing from replacing. `stageIcon` draws the image, opens a `QSaveFile` for the final path and hands that device to `QImageWriter`. `QSaveFile` puts the data into a temporary file in the same folder and leaves the real file alone until `commit()` is called. `main` stages the four icons first, and `commitIcons` moves them into place only when all of them are complete.

I considered keeping `writeIcon` as it is and giving it its own `QSaveFile` with an immediate commit. That would protect the single failing icon, but the `&&` chain would still replace `kivtray.ico` before `kivcard.ico` is attempted, so the mixed set would remain. Encoding to memory first would catch a missing plugin, but it would not catch a full disk until the final files were already being overwritten. Staging on disk covers both cases with one mechanism.

The explicit `flush()` after the writer matters for the same reason. `commit()` would report a failed write as well, but only after icons earlier in the list had been moved into place. Flushing while an icon is being staged brings a full disk to light when no file has been replaced yet. The message then comes from the file's own `errorString()`, since the writer has nothing to report at that point.

Take a folder that holds four good icons, and suppose the disk fills up while `arrows.ico` is written. Under the present lines `kivtray.ico` and `kivcard.ico` are already new, `arrows.ico` is truncated, and `stack.ico` may or may not be attempted, depending on whether the failure is noticed. Under the new lines `stageIcon` prints the path of `arrows.ico` with the reason and returns null, and `main` returns 1. The vector of files is destroyed on the way out, which discards the temporary files, so all four old icons keep their contents.

As a second example, suppose the argument names a path below a regular file, such as `notes.txt/icons`. `mkpath` fails, and today the program exits with 1 and says nothing. With the change it prints `notes.txt/icons: the folder cannot be created` and still exits with 1. On a successful run the four file names, their order and the exit status 0 stay as they are.

Four renames are not a single atomic step. If `commit()` itself fails for the second icon, the first has already been replaced, and `commitIcons` stops there with a message. Undoing that would need backups of the old files, which seems out of proportion for a build tool, because by then the data is safely written and only a rename can go wrong. I state this limit in the comment above `commitIcons` so that nobody reads more into it.

`QSaveFile` also has to be able to create a file in the folder. A folder that forbids new files but contains writable icons works today and will be refused afterwards. `setDirectWriteFallback` would allow it again, but only by writing directly over the old icon, which is exactly the damage I want to avoid. I leave the fallback off, and the failed `open` prints its reason. Ownership is simple: `QSaveFile` cannot be copied, so the vector holds `std::unique_ptr` values, and in `stageIcon` the writer is declared after the file it writes to.

A test should run the tool on an empty folder and expect exactly the four icon files, each readable as a 32 by 32 image, with no temporary files beside them. A second test should fill a folder with known bytes under the four names and replace `stack.ico` with a directory of that name. It should then expect exit status 1, a message with that path, and unchanged bytes in the other three files. A third should pass a path below a regular file and check that stderr is not empty.

@@ -1,15 +1,20 @@
 // Draws the move icons shipped beside the program (Icons/*.ico): the
 // pictures a user can choose as the pointer while a card is dragged.
+// The icons in the folder are replaced only after the whole set has been
+// written out, so a full disk or a missing plugin leaves the old ones alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -75,7 +80,16 @@
     drawTCard(painter, QRectF(2, 6, 20, 24), QColor(160, 255, 160));
 }
 
-bool writeIcon(const QString &path, const std::function<void(QPainter &)> &draw)
+void printError(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Draws an icon and writes it to a temporary file beside path. The file at path is not touched
+// until commit() is called on the result; without that, the temporary file is discarded together
+// with the result. On failure the reason is printed and the result is null.
+std::unique_ptr<QSaveFile> stageIcon(const QString &path,
+                                     const std::function<void(QPainter &)> &draw)
 {
     QImage image(Size, Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -84,12 +98,35 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        printError(path, file->errorString());
+        return nullptr;
+    }
     // Writing .ico needs Qt's ico image plugin; when the write fails, the writer's error is
     // printed.
-    QImageWriter writer(path, "ico");
+    QImageWriter writer(file.get(), "ico");
     if (!writer.write(image)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
+        printError(path, writer.errorString());
+        return nullptr;
+    }
+    // The data can still sit in the file's buffer, so a full disk may show up only here.
+    if (!file->flush()) {
+        printError(path, file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Moves the staged icons to their final names. It stops at the first one that cannot be moved;
+// the icons moved before that one stay replaced.
+bool commitIcons(const std::vector<std::unique_ptr<QSaveFile>> &files)
+{
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            printError(file->fileName(), file->errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -105,12 +142,19 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        printError(folder.path(), QStringLiteral("the folder cannot be created"));
         return 1;
-    // The && chain stops at the first failure, so no later icon is written.
-    const bool written = writeIcon(folder.filePath(QStringLiteral("kivtray.ico")), drawTray)
-                         && writeIcon(folder.filePath(QStringLiteral("kivcard.ico")), drawCard)
-                         && writeIcon(folder.filePath(QStringLiteral("arrows.ico")), drawArrows)
-                         && writeIcon(folder.filePath(QStringLiteral("stack.ico")), drawStack);
-    return written ? 0 : 1;
+    }
+    // The first icon that cannot be staged ends the run, before any icon has been replaced.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const auto &[name, draw] : {std::tuple{QStringLiteral("kivtray.ico"), &drawTray},
+                                     std::tuple{QStringLiteral("kivcard.ico"), &drawCard},
+                                     std::tuple{QStringLiteral("arrows.ico"), &drawArrows},
+                                     std::tuple{QStringLiteral("stack.ico"), &drawStack}}) {
+        files.push_back(stageIcon(folder.filePath(name), draw));
+        if (!files.back())
+            return 1;
+    }
+    return commitIcons(files) ? 0 : 1;
 }
